The tests never hold bessel_i0_scaled and bessel_i1_scaled to reference values of their own, although bessel_in is normalised by order 0. At large arguments, a small error in order 0 disappears inside the tolerance for bessel_in's truncation. Please check both orders against published values and independent references, from tiny arguments up to one million, along with their symmetry in x. Also check that the paired form, and the batch form on finite arguments, return the same bits as the single calls, including batches that mix very different magnitudes and signs. The existing bessel_in checks must stay as strict as they are.

The comment at the top of the tests names log_gamma, log_multi_beta, normal_cdf and bessel_in as the functions held to published values and independent references. Orders 0 and 1 of the scaled Bessel function are not in that list. The numerics header describes them as exp(-|x|) I0(x) and exp(-|x|) I1(x), and says that bessel_in's recurrence is normalised by bessel_i0_scaled. A relative error in order 0 therefore passes straight into every higher order.

For moderate x the bessel_in tests give some indirect protection. The comparison with scaled_bessel_series has a tolerance of (n + 4) * kUlp and stops at x = 10, so a poor order 0 would probably show up there. Order 1 gets no such help, because the recurrence does not use it.

At large x the indirect protection is weak. TruncationDepartureAtLargeArguments expects a departure of 4.98e-4 at x = 100 and accepts a deviation of one percent of that, which is 4.98e-6. Suppose bessel_i0_scaled(100.0) were wrong by a relative 1e-8. The departure would move by about 1e-8 and the test would still pass. That tolerance is right for pinning the truncation, but it says little about order 0. A direct comparison at 64 * kUlp, about 1.4e-14, rejects the same error at once.

I want the direct checks to use references that share nothing with the production code. scaled_bessel_series already takes any order n, and its product loop simply does not run for n = 0, so it serves orders 0 and 1 unchanged. All its terms are positive, so there is no cancellation. I use it from 1e-6 to 100, in steps of 0.3 percent, so that any join between two approximations has arguments close to it on both sides.

Beyond that range the power series needs more and more terms, and its loop has a fixed limit of 1000. I do not want to stretch it to one million, so I use Hankel's expansion in long double instead. With mu = 4 n^2, each term is the previous one times ((2k - 1)^2 - mu) / (8 k x). This ratio is roughly k / (2x), so from x = 50 the terms fall below 1e-22 long before they start to grow again.

As an example, take n = 0 and x = 100. The leading factor 1 / sqrt(200 pi) is about 0.0398942, the first correction is 1/800, and the sum gives about 0.0399444. For n = 1 the first correction is -3/800, so a sign mistake in the expansion would be obvious. To keep the reference itself honest, the test also compares it with the power series wherever the two ranges overlap, from 50 to 100, at 16 * kUlp.

The tolerance needs some thought, because the header states no error bound for these two functions. They are probably rational or polynomial approximations with an exponential or a square root, which should cost only a few units in the last place. I choose 64 * kUlp to leave room for that rounding on other compilers and math libraries. It is still several orders of magnitude tighter than any error a wrong coefficient or a wrong branch would normally cause.

The published values at x = 1 are 0.4657596075936404 for order 0 and 0.2079104153497085 for order 1. They agree with the bessel_in value already pinned at the same argument: order 0 minus twice order 1 is 0.0499387768942234, against 0.04993877689422354 for order 2. If order 1 were off by a relative 1e-6 at x = 1, its absolute error would be about 2.1e-7, and the 1e-15 tolerance would reject it.

Tiny arguments get their own case, since a relative check below 1e-6 is easy to do without a series. Order 0 tends to 1 and order 1 to x / 2, and at 1e-20 and below the next terms lie far under the tolerance. I stop at 1e-300 there and leave out subnormal numbers, because halving 4e-320 rounds too coarsely for a relative tolerance. At zero, order 0 is compared with 1 within 1e-15 and order 1 must equal 0 exactly.

The header also promises that bessel_i01_scaled gives the same bits as the two single calls, and that bessel_i01_scaled_batch gives the bits of bessel_i01_scaled. A tolerance would not test that promise, so I compare through bits. The paired form is checked on the full bessel_grid, including the infinities and the NaN.

For the batch form I use finite arguments only. NaN bits from a vectorised path are a detail that I would rather not pin without a reason. This means splitting the grid: finite_bessel_grid holds the zeros and everything from 4e-320 up to about 227, in both signs from 1e-12 up, and bessel_grid appends the three non-finite values to it. bessel_grid still yields the same set of arguments, only with the non-finite ones at the end, so the existing batch test for the higher orders loses nothing.

The interesting failures in a batch are at the remainder and in groups whose members need different branches. Neighbouring grid entries are close in magnitude, so plain windows would rarely mix branches. I therefore pick entries 37 apart, wrapping around, for batch sizes from 1 to 17 and every starting entry. One further output slot holds kUntouched and must keep it, which catches a write past count. That constant moves from the existing batch test to the top, because both tests need it.

The conversion to a relative error in long double is currently written out twice, in the series test and in the truncation test. The new comparisons need the same expression several times, so I give it one helper and let those two tests call it as well. The arithmetic is identical: widen the value, subtract the reference, divide by it and take the magnitude. Their tolerances do not change.

Symmetry completes the set. Order 0 must have the same bits at x and -x, while order 1 must change sign; I compare order 1 by value, so that the sign of zero does not matter. I also include the algorithm, numbers and string headers, because the new tests use std::max, pi_v and std::to_string directly. The opening comment has to name the wider coverage, otherwise it would understate what these tests now pin down.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// log_gamma, log_multi_beta, normal_cdf and bessel_in: the published values, and
-// agreement with independent references over dense grids; the batch forms of bessel_in
-// against the plain single-order recurrence, bit for bit.
+// log_gamma, log_multi_beta, normal_cdf, bessel_i0_scaled, bessel_i1_scaled and
+// bessel_in: the published values, and agreement with independent references over dense
+// grids; the paired and batch forms of orders 0 and 1 against the single calls, and the
+// batch forms of bessel_in against the plain single-order recurrence, bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
+#include <string>
 #include <vector>
 
 #include "numerics/numerics.hpp"
@@ -17,6 +21,12 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kUlp = std::ldexp(1.0, -52);
+// Relative tolerance for the scaled Bessel functions of order 0 and 1: room for the
+// rounding of an approximation, an exponential and a square root, and far below what a
+// wrong coefficient or branch would cost.
+const double kLowOrderTolerance = 64.0 * kUlp;
+// Fills output arrays, to show which entries a batch form writes.
+constexpr double kUntouched = -12345.0;
 
 DVector make_weights(const std::vector<double>& values) {
   DVector w(1, static_cast<int>(values.size()));
@@ -37,6 +47,27 @@
     if (term < sum * 1e-22L) break;
   }
   return sum * std::exp(-x);
+}
+
+// exp(-x) I_n(x) by Hankel's expansion for large x in long double. The terms shrink by
+// about k / (2 x) each, so for n of 0 or 1 and x >= 50 they pass below 1e-22 long before
+// they would start to grow again.
+long double scaled_bessel_asymptotic(int n, long double x) {
+  const long double mu = 4.0L * n * n;
+  long double term = 1;
+  long double sum = term;
+  for (int k = 1; k < 50; ++k) {
+    const long double odd = 2 * k - 1;
+    term *= (odd * odd - mu) / (8 * k * x);
+    sum += term;
+    if (std::fabs(term) < 1e-22L) break;
+  }
+  return sum / std::sqrt(2 * std::numbers::pi_v<long double> * x);
+}
+
+double relative_error(double value, long double reference) {
+  return static_cast<double>(
+      std::fabs((static_cast<long double>(value) - reference) / reference));
 }
 
 TEST(LogGamma, PublishedValues) {
@@ -104,6 +135,58 @@
   RecordProperty("worst_rel_error", std::to_string(worst));
 }
 
+// Order 0 or 1 by its single call.
+double low_order(int n, double x) {
+  return n == 0 ? bessel_i0_scaled(x) : bessel_i1_scaled(x);
+}
+
+TEST(BesselI01, PublishedValues) {
+  EXPECT_NEAR(bessel_i0_scaled(0.0), 1.0, 1e-15);
+  EXPECT_EQ(bessel_i1_scaled(0.0), 0.0);
+  EXPECT_NEAR(bessel_i0_scaled(1.0), 0.4657596075936404, 1e-15);
+  EXPECT_NEAR(bessel_i1_scaled(1.0), 0.2079104153497085, 1e-15);
+}
+
+// Here the functions are 1 and x / 2 to far below the tolerance.
+TEST(BesselI01, LeadingTermsAtTinyArguments) {
+  for (double x : {1e-300, 1e-100, 1e-20}) {
+    EXPECT_LE(relative_error(bessel_i0_scaled(x), 1.0L), kLowOrderTolerance) << "x = " << x;
+    EXPECT_LE(relative_error(bessel_i1_scaled(x), 0.5L * x), kLowOrderTolerance) << "x = " << x;
+  }
+}
+
+// The steps are fine enough to come close to any join of two approximations.
+TEST(BesselI01, AgreesWithLongDoubleSeriesUpToOneHundred) {
+  double worst = 0.0;
+  for (int n : {0, 1}) {
+    for (double x = 1e-6; x <= 100.0; x *= 1.003) {
+      const double error = relative_error(low_order(n, x), scaled_bessel_series(n, x));
+      ASSERT_LE(error, kLowOrderTolerance) << "n = " << n << ", x = " << x;
+      worst = std::max(worst, error);
+    }
+  }
+  RecordProperty("worst_rel_error", std::to_string(worst));
+}
+
+// Where the ranges of the two references overlap they must also agree with each other.
+TEST(BesselI01, AgreesWithAsymptoticExpansionUpToOneMillion) {
+  double worst = 0.0;
+  for (int n : {0, 1}) {
+    for (double x = 50.0; x <= 1e6; x *= 1.003) {
+      const long double reference = scaled_bessel_asymptotic(n, x);
+      if (x <= 100.0) {
+        ASSERT_LE(relative_error(static_cast<double>(reference), scaled_bessel_series(n, x)),
+                  16.0 * kUlp)
+            << "n = " << n << ", x = " << x;
+      }
+      const double error = relative_error(low_order(n, x), reference);
+      ASSERT_LE(error, kLowOrderTolerance) << "n = " << n << ", x = " << x;
+      worst = std::max(worst, error);
+    }
+  }
+  RecordProperty("worst_rel_error", std::to_string(worst));
+}
+
 TEST(BesselIn, PublishedValues) {
   EXPECT_NEAR(bessel_in(2, 1.0), 0.04993877689422354, 1e-16);
   EXPECT_NEAR(bessel_in(3, 2.0), 0.0287912226394709, 1e-16);
@@ -128,9 +211,7 @@
     const double tolerance = (n + 4) * kUlp;
     for (double x = 1e-6; x <= 10.0; x *= 1.01) {
       const long double reference = scaled_bessel_series(n, x);
-      const double error =
-          static_cast<double>(std::fabs((static_cast<long double>(bessel_in(n, x)) - reference) /
-                                        reference));
+      const double error = relative_error(bessel_in(n, x), reference);
       ASSERT_LE(error, tolerance) << "n = " << n << ", x = " << x;
       worst = std::max(worst, error);
     }
@@ -148,8 +229,7 @@
   };
   for (const Case& c : {Case{50.0, 1.39e-5}, Case{100.0, 4.98e-4}}) {
     const long double reference = scaled_bessel_series(2, c.x);
-    const double departure = static_cast<double>(
-        std::fabs((static_cast<long double>(bessel_in(2, c.x)) - reference) / reference));
+    const double departure = relative_error(bessel_in(2, c.x), reference);
     EXPECT_NEAR(departure, c.departure, 0.01 * c.departure) << "x = " << c.x;
   }
 }
@@ -182,10 +262,9 @@
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
 // Arguments from the subnormal range (where 2 / |x| overflows) through the rescaling
-// regime of tiny x to far past every start index, both signs, zero and the non-finite.
-std::vector<double> bessel_grid() {
-  std::vector<double> grid = {0.0, -0.0, 4e-320, 1e-300, 1e-100, kInf, -kInf,
-                              std::numeric_limits<double>::quiet_NaN()};
+// regime of tiny x to far past every start index, both signs and zero.
+std::vector<double> finite_bessel_grid() {
+  std::vector<double> grid = {0.0, -0.0, 4e-320, 1e-300, 1e-100};
   for (double x = 1e-12; x <= 300.0; x *= 1.37) {
     grid.push_back(x);
     grid.push_back(-x);
@@ -194,6 +273,13 @@
     grid.push_back(x);
     grid.push_back(-x);
   }
+  return grid;
+}
+
+// The same and the non-finite arguments.
+std::vector<double> bessel_grid() {
+  std::vector<double> grid = finite_bessel_grid();
+  for (double x : {kInf, -kInf, std::numeric_limits<double>::quiet_NaN()}) grid.push_back(x);
   return grid;
 }
 
@@ -201,7 +287,6 @@
 // every top order from 2 to past the remainders, and the large tables the joint node
 // moves fill.
 TEST(BesselIn, BatchFormsGiveTheSingleOrderBits) {
-  constexpr double kUntouched = -12345.0;
   std::vector<int> tops;
   for (int top = 1; top <= 13; ++top) tops.push_back(top);
   for (int top : {37, 78, 79, 80, 81}) tops.push_back(top);
@@ -234,5 +319,43 @@
   }
 }
 
+TEST(BesselI01, OrderZeroIsEvenAndOrderOneIsOdd) {
+  for (double x : finite_bessel_grid()) {
+    EXPECT_EQ(bits(bessel_i0_scaled(-x)), bits(bessel_i0_scaled(x))) << "x = " << x;
+    EXPECT_EQ(bessel_i1_scaled(-x), -bessel_i1_scaled(x)) << "x = " << x;
+  }
+}
+
+TEST(BesselI01, PairGivesTheSingleCallBits) {
+  for (double x : bessel_grid()) {
+    const BesselScaled01 pair = bessel_i01_scaled(x);
+    EXPECT_EQ(bits(pair.i0), bits(bessel_i0_scaled(x))) << "x = " << x;
+    EXPECT_EQ(bits(pair.i1), bits(bessel_i1_scaled(x))) << "x = " << x;
+  }
+}
+
+// Batch sizes through several groups and their remainders. The arguments of a batch are
+// taken 37 grid entries apart, so that one call mixes magnitudes and signs that need
+// different approximations.
+TEST(BesselI01, BatchGivesTheSingleCallBits) {
+  const std::vector<double> grid = finite_bessel_grid();
+  for (int count = 1; count <= 17; ++count) {
+    std::vector<double> x(static_cast<std::size_t>(count));
+    for (std::size_t start = 0; start < grid.size(); ++start) {
+      for (std::size_t i = 0; i < x.size(); ++i) x[i] = grid[(start + 37 * i) % grid.size()];
+      std::vector<BesselScaled01> out(x.size() + 1, BesselScaled01{kUntouched, kUntouched});
+      bessel_i01_scaled_batch(x.data(), out.data(), count);
+      for (std::size_t i = 0; i < x.size(); ++i) {
+        ASSERT_EQ(bits(out[i].i0), bits(bessel_i0_scaled(x[i])))
+            << "x = " << x[i] << ", i = " << i << ", count = " << count;
+        ASSERT_EQ(bits(out[i].i1), bits(bessel_i1_scaled(x[i])))
+            << "x = " << x[i] << ", i = " << i << ", count = " << count;
+      }
+      ASSERT_EQ(bits(out[x.size()].i0), bits(kUntouched)) << "count = " << count;
+      ASSERT_EQ(bits(out[x.size()].i1), bits(kUntouched)) << "count = " << count;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stepco
